Pipe::ReadAvailable only returns once it finds the pipe empty. An encoder that writes as fast as we read can therefore keep one call running, and its buffer growing, for as long as the output lasts, while the caller gets nothing to process. A call should hand back its data after a bounded amount: one mebibyte, or whatever was waiting when it started if that is more. Bytes beyond that amount stay in the pipe for the next call. Whatever was waiting at the start must still arrive in that call, and errors must be reported as they are today.

ReadAvailable asks platform::BytesWaiting how much is there, makes room, reads that amount, and then asks again. Apart from failures and a read that gives nothing, the only way out of the loop is an answer of zero or less. That works when the writer is slower than the reader. When the writer refills the pipe between two questions, the loop has no reason to stop. The call never blocks on a single read, but it can still last as long as the writer does.

The same loop also decides how much memory is used. Every round appends behind the bytes already collected, because SetUsed only goes back to 0 at the start of a call. So readBuffer_ ends up holding everything that the writer produced during the call, and the buffer is reused between polls. In encoder_process.cpp a pipe is wrapped around a read handle and the result of ReadAvailable is taken as one buffer, so nothing collected reaches that code before the call returns.

Take a writer that always has 65536 bytes waiting. Today the first round resizes an empty buffer to 3 * 65536 = 196608 bytes, and three rounds fill it. The fourth round needs 262144 bytes, so the buffer grows to 196608 + 196608 = 393216, and this pattern goes on. After 160 rounds the call holds 10485760 bytes and still has not returned. With a limit of 1048576 bytes, the sixteenth round fills the limit exactly. The seventeenth question finds 65536 more bytes, but there is no allowance left, so the call returns with one mebibyte and no error.

The simplest alternative is to ask once, read that amount and return. It bounds the call, but it changes when an error shows up. At present the loop asks again after each successful read, so a pipe that can no longer be asked is reported together with the last data. A single question would move that report to the next call. I keep the repeated question and add a limit to it, so ordinary short bursts are collected in the same rounds as before.

A fixed limit alone would be wrong too, because the call is meant to return everything that waits when it is made. A caller that polls one last time after the encoder has exited may depend on that. The limit is therefore the larger of kDrainLimit and the first answer of BytesWaiting. If 3000000 bytes wait at the start, the limit is 3000000 and they all belong to this call, even if a short read spreads them over several rounds. Only bytes that arrive later can be left behind.

Within a round, the amount to read becomes the smaller of waiting and limit - used. This subtraction cannot wrap around, because a round never requests more than the remaining allowance, so used stays at or below limit. I check for an empty allowance after the question rather than before it. That way, a pipe that fails or runs dry exactly at the limit gives the same error value as it does today, and the silent early return happens only when more data is really waiting.

The growth rule needs the limit as well. Asking for used plus three times the chunk is a good way to avoid reallocations on later polls, but space beyond the limit can never be filled by the current call. In the example with 65536 bytes, the last growth happens at 983040 used bytes and would ask for 1179648. Capped, it asks for 1048576, which is exactly enough. The cap can never fall below what the round needs, since used plus the chunk is at most limit. Small cases do not change: 100 bytes used, 50 waiting and a capacity of 120 still give 250.

I move the sizing into a file-local helper, MakeRoom, since the loop now has a limit to deal with in addition to the growth decision. The helper works on the ByteBuffer alone, so the class declaration does not need to change. Its result keeps the present meaning: false only when a larger block cannot be allocated, in which case ReadAvailable sets error and returns the buffer as before. When the capacity is sufficient, the size is still raised to cover the coming bytes and never lowered.

The visible difference for a caller is that a call can return data without error while the pipe still has bytes in it. A caller that polls again picks them up in order, because nothing is read and then dropped. Code that treats one successful call as the end of the stream would already be fragile today, since the loop can find the pipe empty for a moment while the writer is still busy. I still have to check that the reading loop in encoder_process.cpp polls again after a full buffer, which it probably does.

A test should keep a writer thread filling the pipe and check that a call returns no more than one mebibyte when less than that was waiting at the start. Repeated calls should then give the complete byte sequence without gaps. A second test should write a small burst, call once and expect the whole burst with error false while the write end is open. Two consecutive bursts of different sizes would also confirm that reusing the buffer leaves no stale bytes in the used part.

@@ -2,15 +2,40 @@
  * Holds each pipe end twice: the raw handle decides who closes it, while the file record only
  * lends it to the file functions. Create fills both copies, the release calls clear both when an
  * end moves to another owner, and Close closes what is left. ReadAvailable drains the read record
- * into one buffer that is reused between polls.
+ * into one buffer that is reused between polls. Each call has a limit, so it returns even while the
+ * writer keeps refilling the pipe; the next poll goes on where the last one stopped.
  */
 #include "lame/pipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file.h"
 #include "platform/pipe.h"
+
+namespace {
+
+// The most one ReadAvailable call collects, unless more was already waiting when it started.
+constexpr uint64_t kDrainLimit = 1024 * 1024;
+
+// Makes the buffer's size cover chunk bytes behind the used ones; false when no block can be had.
+// The used bytes and chunk together must not exceed limit.
+bool MakeRoom(ByteBuffer& buffer, uint64_t chunk, uint64_t limit) {
+    const uint64_t used = buffer.Used();
+    const uint64_t needed = used + chunk;
+    if (buffer.Capacity() < needed) {
+        // Room for three times the burst keeps the next polls from reallocating; space beyond the
+        // limit would stay empty. With 100 bytes used, a chunk of 50 and a capacity of 120, the
+        // buffer grows to 100 + 3 * 50 = 250.
+        return buffer.Resize(std::min(used + 3 * chunk, limit), ResizeOptions::Keep);
+    }
+    // The size must cover the bytes about to be read; max keeps it from shrinking.
+    buffer.Resize(std::max(buffer.Size(), needed), ResizeOptions::Keep);
+    return true;
+}
+
+}  // namespace
 
 bool Pipe::Create() {
     Close();
@@ -56,31 +81,27 @@
     pipe.readSide.ownsHandle = false;
 }
 
+// What waits at the start always fits the limit, so only bytes that arrive during the call can be
+// left for the next one.
 ByteBuffer& Pipe::ReadAvailable(bool& error) {
     readBuffer_.SetUsed(0);
     error = false;
+    uint64_t limit = 0;  // set by the first round that finds data
     for (;;) {
         const int64_t waiting = platform::BytesWaiting(readSide.handle);
         if (waiting < 0) error = true;
         if (waiting <= 0 || error) return readBuffer_;
         const uint64_t used = readBuffer_.Used();
-        const uint64_t needed = used + static_cast<uint64_t>(waiting);
-        // With 100 bytes used, 50 waiting and a capacity of 120, the buffer grows to 100 + 3 * 50
-        // = 250.
-        if (readBuffer_.Capacity() < needed) {
-            // Room for three times the burst keeps the next polls from reallocating.
-            if (!readBuffer_.Resize(used + 3 * static_cast<uint64_t>(waiting),
-                                    ResizeOptions::Keep)) {
-                error = true;
-                return readBuffer_;
-            }
-        } else {
-            // The size must cover the bytes about to be read; max keeps it from shrinking.
-            readBuffer_.Resize(std::max(readBuffer_.Size(), needed), ResizeOptions::Keep);
+        if (limit == 0) limit = std::max(kDrainLimit, static_cast<uint64_t>(waiting));
+        const uint64_t chunk = std::min(static_cast<uint64_t>(waiting), limit - used);
+        // The limit is reached with more data waiting: not an error, the next call reads on.
+        if (chunk == 0) return readBuffer_;
+        if (!MakeRoom(readBuffer_, chunk, limit)) {
+            error = true;
+            return readBuffer_;
         }
         bool readError = false;
-        const int64_t got = FileRead(readSide, readBuffer_.Data() + used,
-                                     static_cast<uint64_t>(waiting), readError);
+        const int64_t got = FileRead(readSide, readBuffer_.Data() + used, chunk, readError);
         readBuffer_.SetUsed(used + static_cast<uint64_t>(got));
         if (readError || got <= 0) {
             error = readError;
